Finding which profiles an event contributes to is needlessly expensive in `weekProfiles`. Every event builds a new list of target rows, and every member of its collection costs a hash lookup, even when that member was not requested. When a list of resources is profiled, this bookkeeping is repeated across the whole event list. Please rework how requested codes are matched to their rows so that the pass does no hashing and does not start a new row list for each event. The resulting profiles must stay exactly as they are, including for codes requested twice.

`weekProfiles` walks the events once, and for each event it has to answer one question: which of the requested rows does this event add to? Today the answer comes from `rowsOf`, a `std::unordered_map` from `CodeId` to a vector of row numbers. The event itself is looked up there, and then each member of its collection is looked up in turn. The rows found are collected in a `rows` vector that is declared inside the loop body, so it starts without storage for every event.

Each part is cheap alone, but the member lookup is the innermost step of the matching. A collection can hold up to 240 members, and each one is hashed whether or not it was requested. The `rows` vector also has to obtain memory again for each event that matches something, and it may grow several times when many members match. The Weeks view profiles a list of resources and also asks for the allocated profile of the same resources, so this matching is probably done twice for some displays.

The keys do not need hashing. A `CodeId` is a 16-bit position in the code table, so it can index an array directly. `LectureIndex`, which this function already builds for the lecture store, offers the same kind of access: it is built in one pass and returns a span for a code. I want a small class of the same shape for the rows, local to this file, because nothing outside `weekProfiles` needs it.

`RowIndex` keeps two vectors. `m_rows` holds the row numbers grouped by code, and `m_offsets` says where each code's group begins. The constructor counts the rows per code, turns the counts into start positions with `std::partial_sum`, and then places each row number in its group. A lookup reads two neighbouring offsets and returns a `std::span`, so it neither hashes nor allocates.

I considered a vector of vectors indexed by code, which would be shorter to write. It would put a vector object at every position up to the largest requested code, most of them empty, and it would keep a separate allocation for each requested code. Keeping the map and only moving `rows` out of the loop would remove the repeated allocation but leave the hashing per member, which is the larger part of the matching. The offsets solve both with little more code.

The size of `m_offsets` needs care. The present map accepts any `CodeId` in the request, even one above the number of codes in use, and its row simply stays at zero. I therefore size the offsets from the largest requested code plus 2, not from the code count. Members and events can have a higher code than anything requested, so `of` checks that the end offset exists and returns an empty span otherwise. An empty request leaves a single offset, and every lookup is then empty, just as every `find` fails on an empty map today.

Suppose `codes` is 5, 9, 5. The map now holds rows 0 and 2 for code 5 and row 1 for code 9. In the new form `m_offsets` has 11 entries: positions 0 to 5 hold 0, positions 6 to 9 hold 2, and position 10 holds 3. `m_rows` is 0, 2, 1. Looking up 5 gives rows 0 and 2, looking up 9 gives row 1, looking up 7 gives the empty range from 2 to 2, and looking up 12 fails the bounds check and is empty too.

Now take an event whose code is 4, whose members are 5 and 9, and whose allocated periods over three weeks are 2, 0 and 3. Under both forms its target rows are 0, 2 and 1, so each of the three rows receives 2, 0, 3 from it. A member that stood twice in the collection would have its rows inserted twice, and it would be added twice before and after. I keep that deliberately, because this work is about the cost of matching and must not alter any sum.

The `rows` vector moves in front of the event loop. For each event, `assign` replaces its contents with the event's own rows, and the member rows are appended as before. This means nothing carries over from the previous event, while the storage it has grown to stays available. The `rows.empty()` check after it still skips events that concern no requested code before their allocation is loaded.

With the target rows at hand, I also turn the addition around. At present the week loop is outermost, so `out[row]` is resolved again for every week and every row. I store the event's values for all weeks first and then add them row by row, which resolves each profile once per event and walks its weeks in order. The additions are the same integer additions in a different order, so the totals cannot differ. Every entry of `values` from 1 to `weeks` is overwritten before it is read, so sharing that buffer between events is safe.

The manual-room part uses the same map, so it has to move to the new lookup as well. The test for a failed `find` becomes a test for an empty span, and the other conditions stay: room 0, a week outside 1 to `weeks` and an invalid event are still skipped. With the request 5, 9, 5, a triple for room 9 in week 2 adds 1 to week 2 of row 1 before and after. The comment at the top of the file speaks of a map, so it must now describe an index.

No signature changes, so callers need no adjustment. A test should pin the cases where the new lookup could go wrong: a code requested twice gives two equal profiles, a request of only a low code still works when events have members with higher codes, and an empty request returns an empty result. A scheduled profile of a room chosen by hand should be among them, because that lookup is separate. The measures should each be compared over several events in a row, which would expose any value or row left over from the previous event.

@@ -1,6 +1,6 @@
 /*
- * Builds week-by-week profiles for a list of events or resources in one pass over the events. A
- * map from each requested code to its rows lets every event add its per-week value to its own rows
+ * Builds week-by-week profiles for a list of events or resources in one pass over the events. An
+ * index from a requested code to its rows lets every event add its per-week value to its own rows
  * and to the rows of its collection's members. For the scheduled measure, the manual-room store
  * then adds one period per recorded slot. A final pass per profile multiplies by week length,
  * accumulates and caps. The two scale helpers are standalone and share no state with it.
@@ -14,34 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <numeric>
+#include <span>
 
 namespace quivra {
+
+namespace {
+
+// The rows of each requested code, found by position as LectureIndex finds a code's entries: the
+// rows of code c lie in m_rows from m_offsets[c] up to, but not including, m_offsets[c + 1].
+class RowIndex
+{
+public:
+    explicit RowIndex(const std::vector<CodeId> &codes) : m_rows(codes.size())
+    {
+        const auto largest = std::max_element(codes.begin(), codes.end());
+        m_offsets.assign(largest == codes.end() ? 1 : at(*largest) + 2, 0);
+        // Count the rows of c at c + 1; the running sum then turns the counts into offsets.
+        for (const CodeId c : codes)
+            ++m_offsets[at(c) + 1];
+        std::partial_sum(m_offsets.begin(), m_offsets.end(), m_offsets.begin());
+        std::vector<std::size_t> next(m_offsets);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            m_rows[next[codes[i]]++] = i;
+    }
+    // Empty for a code that was not requested, also for one above the largest requested.
+    std::span<const std::size_t> of(CodeId c) const
+    {
+        if (at(c) + 1 >= m_offsets.size())
+            return {};
+        return {m_rows.data() + m_offsets[c], m_offsets[at(c) + 1] - m_offsets[c]};
+    }
+
+private:
+    std::vector<std::size_t> m_offsets;
+    std::vector<std::size_t> m_rows;
+};
+
+} // namespace
 
 std::vector<std::vector<int>> weekProfiles(const ScheduleData &d, const std::vector<CodeId> &codes,
                                            ProfileOptions options)
 {
     const int weeks = calendarWeeks(d);
     std::vector<std::vector<int>> out(codes.size(), std::vector<int>(weeks + 1, 0));
-    // A code listed twice in `codes` maps to both of its rows, so each copy receives the same
-    // sums.
-    std::unordered_map<CodeId, std::vector<std::size_t>> rowsOf;
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        rowsOf[codes[i]].push_back(i);
+    // A code listed twice in `codes` has both of its rows in the index, so each copy receives the
+    // same sums.
+    const RowIndex rowIndex(codes);
+    // Both are refilled for each event and keep their storage in between.
+    std::vector<std::size_t> rows;
+    std::vector<int> values(at(weeks + 1), 0);
     const LectureIndex index(d);
     WeekAllocation wa;
     for (const CodeId e : eventsOf(d)) {
         if (!validCode(d, e))
             continue;
         // The rows this event adds to: its own and those of its resources.
-        std::vector<std::size_t> rows;
-        if (const auto own = rowsOf.find(e); own != rowsOf.end())
-            rows = own->second;
+        const auto own = rowIndex.of(e);
+        rows.assign(own.begin(), own.end());
         const MemberList members = collectionOf(d, e);
         // members[0] holds the count, and the codes sit at 1..count.
         for (int k = 1; k <= members[0]; ++k) {
-            if (const auto r = rowsOf.find(members[static_cast<std::size_t>(k)]); r != rowsOf.end())
-                rows.insert(rows.end(), r->second.begin(), r->second.end());
+            const auto memberRows = rowIndex.of(members[static_cast<std::size_t>(k)]);
+            rows.insert(rows.end(), memberRows.begin(), memberRows.end());
         }
         if (rows.empty())
             continue;
@@ -54,8 +89,12 @@
             const int value = options.measure == ProfileMeasure::Allocated   ? a
                               : options.measure == ProfileMeasure::Scheduled ? s
                                                                              : std::max(0, a - s);
-            for (const std::size_t row : rows)
-                out[row][static_cast<std::size_t>(w)] += value;
+            values[static_cast<std::size_t>(w)] = value;
+        }
+        for (const std::size_t row : rows) {
+            std::vector<int> &profile = out[row];
+            for (int w = 1; w <= weeks; ++w)
+                profile[static_cast<std::size_t>(w)] += values[static_cast<std::size_t>(w)];
         }
     }
     // Rooms chosen by hand for events without a room resource are scheduled in those slots.
@@ -70,10 +109,10 @@
             const int week = d.manualRooms[static_cast<std::size_t>(i)] >> 8;
             const CodeId e = d.manualRooms[static_cast<std::size_t>(i) + 1];
             const CodeId room = d.manualRooms[static_cast<std::size_t>(i) + 2];
-            const auto r = rowsOf.find(room);
-            if (room == 0 || r == rowsOf.end() || week < 1 || week > weeks || !validCode(d, e))
+            const auto roomRows = rowIndex.of(room);
+            if (room == 0 || roomRows.empty() || week < 1 || week > weeks || !validCode(d, e))
                 continue;
-            for (const std::size_t row : r->second)
+            for (const std::size_t row : roomRows)
                 out[row][static_cast<std::size_t>(week)] += 1;
         }
     }
